The StringStreamBuf test on initial text and clearing repeats the same publish-then-read sequence before each comparison, and nothing there explains why the publishing step is needed. State that rule once and let the checks show only the expected text, without changing what is tested.

The test writes through a std::wostream into a StringStreamBuf and twice needs the resulting text. Each time it calls DoSetStringCount() and then compares GetString(). The first call matters because GetString() returns the shared target string, whose count is that of the last DoSetStringCount(). A check that skips it would compare against a stale count. The test never says so, and the pair of calls has to be copied for every further comparison.

I put the two calls into a small helper, PublishedText, in front of the tests, with a comment that gives the reason. The EXPECT_EQ lines stay in the test body, so a failure is still reported at the line of the check concerned. Switching the test to OStringStream::str() would also hide the publishing, but that class has only a default constructor, and this test needs a buffer that starts with L"Ch ". It also calls clear() on the buffer itself, so it should keep working on StringStreamBuf directly.

The helper returns const String&, exactly what GetString() returns, so the comparisons see the same object as now and no extra String shares the representation when clear() runs. The reference follows the buffer, so a test that wants to keep a text across later output has to copy it into a String. Neither check here does that, because each one uses the result at once. The parameter is a non-const reference, since DoSetStringCount() closes the put area and is not a const member.

The values stay the same. With the initial text L"Ch " and the output 3, the present lines publish and compare with L"Ch 3", and PublishedText(buffer) yields that same text. After clear() and the output L"new", both forms give L"new". The order of writing, publishing, clearing and writing again is also unchanged, so the test still pins down that output continues after the initial text and restarts at the beginning once the buffer is cleared.

@@ -12,6 +12,15 @@
 using KVD::OStringStream;
 using KVD::String;
 using KVD::StringStreamBuf;
+
+// The text written to the buffer so far. GetString() alone still has the count of the last
+// DoSetStringCount(), so the count is published first. The reference follows the buffer: copy
+// the text to keep it across later output.
+const String& PublishedText(StringStreamBuf& buffer)
+{
+    buffer.DoSetStringCount();
+    return buffer.GetString();
+}
 
 TEST(StringStream, LaterOutputLeavesATakenTextAlone)
 {
@@ -44,13 +53,11 @@
     std::wostream out(&buffer);
     // Output goes after the buffer's initial text "Ch ".
     out << 3;
-    buffer.DoSetStringCount();
-    EXPECT_EQ(buffer.GetString(), L"Ch 3");
+    EXPECT_EQ(PublishedText(buffer), L"Ch 3");
     // clear() empties the text, so the next write starts at the beginning.
     buffer.clear();
     out << L"new";
-    buffer.DoSetStringCount();
-    EXPECT_EQ(buffer.GetString(), L"new");
+    EXPECT_EQ(PublishedText(buffer), L"new");
 }
 
 TEST(StringStream, WhatIsWrittenCanBeReadBack)
